Several XML filer tests load a tree back but do not look at everything they stored. In the save-and-load round trip, the flag and the part's contents are not read back, so a value already lost in the first save goes unnoticed. The object-id reference test compares instances but not what the found object holds. The bad-input test never shows that its valid base text loads. Please have these tests check the loaded flag, part, referenced object and base text, so that a failure points to the real cause.

The round trip saves a tree, loads it and saves it again. Equal texts show only that the second save agrees with the first. If the filer dropped a value during the first save, both texts would lack it in the same way. Reading the loaded objects closes that hole, but around the count check the test goes straight from the root's count of 42 to the variant. The flag is not looked at there, and neither is the part, although the setup gives the part a count of -7 precisely so that it has content to save.

The part needs some care. From the test class I know that GetPart creates a missing part on demand. An S_OK from GetPart on the loaded root therefore says nothing about the file. Suppose the first save omits the part. Under the present lines nothing asks for it, and the test can pass. Under the new lines GetPart hands out a fresh part whose count is not -7, so the comparison of partCount with -7 fails. When the part is saved properly, partCount is -7 and the check passes.

I also give the part the title "part" before the save. The root has a Title property too, so the part's title shows that equally named properties of a parent and its child stay with their own objects. The owner is worth a check as well, because ownership is rebuilt on loading and the part should point to the loaded root. That check does not prove that the part came from the file, since a part created on demand also belongs to the root. The count and the title carry that proof. For the flag I expect -1, which is probably what the setup stores through SetFlag; it is a negative value in a 16-bit type, whereas the count of 42 is a positive LONG.

The reference test resolves the id and compares the result with the object held under "B". Both pointers come from the same loaded tree, so the comparison holds even if that object came back without its title or under another handle. I therefore compare the title with "target" and the handle with that of the object in the first database. A handle written as an element's ID has to come back unchanged, because references in the file are resolved through it.

In the bad-input test, good is the text from which several damaged ones are made, and nothing next to it shows that good itself loads. If it failed with E_FAIL on its own, the damaged texts that are expected to give E_FAIL would probably still match, for the wrong reason. Loading good first and finding the root's title "kept" rules that out. With a sound filer the load gives S_OK and the title matches. With a filer that cannot read its own output, the test now fails at this line, before any damaged text is tried.

Three of the places need the title of an object that may be missing, so I add a small helper to the fixture, titleOf. It takes an ITestPlain pointer, checks that GetTitle gives S_OK and returns the text. For a null pointer it returns "(no object)", which differs from the titles compared here. A lost object then shows up as a readable mismatch, and the test does not crash on a null pointer. The alternative is to repeat a CComBSTR, a null test and a GetTitle call in each place, which hides the one comparison that matters.

I considered comparing the saved text with a fixed expected file instead. That would also catch a lost value, but it would tie the round trip to the exact layout of a whole tree. Reading the values through the objects' own accessors tests what a user of the file gets, and it works the same way on both kinds of database.

Nothing outside the tests has to change, and the existing checks stay as they are. The new reads in the round trip come after the second save, so calling GetPart on the loaded root cannot influence the texts that are compared. What the tests should pin down is the flag of -1, the part's count, title and owner, the title and handle of the referenced object, and a clean load of the base text.

@@ -126,6 +126,15 @@
     VARIANT* slot = testkit::seam(database).propertyValue(CComBSTR(u"Root"), false, nullptr);
     CComQIPtr<ITestPlain> root(slot ? ovsm::heldObject(slot) : nullptr);
     return CComPtr<ITestPlain>(root);
+  }
+
+  // The title of a loaded object. A null object gives a text that no test stores, so an object lost
+  // on the way shows up as a difference and does not crash the test.
+  static std::u16string titleOf(ITestPlain* object) {
+    if (!object) return u"(no object)";
+    CComBSTR title;
+    EXPECT_EQ(object->GetTitle(&title), S_OK);
+    return std::u16string(testkit::text(title));
   }
 
   // Loads a plain fixture text into a new database.
@@ -247,6 +256,8 @@
   // gives it content of its own to be saved.
   ASSERT_EQ(root->GetPart(&part), S_OK);
   ASSERT_EQ(part->SetCount(-7), S_OK);
+  // The root has a property of the same name, and the two must not be mixed up.
+  ASSERT_EQ(part->SetTitle(CComBSTR(u"part")), S_OK);
 
   std::string first = saveTree(database);
   testkit::expectWrittenFile(first);
@@ -266,6 +277,20 @@
   LONG count = 0;
   EXPECT_EQ(read->GetCount(&count), S_OK);
   EXPECT_EQ(count, 42);
+  SHORT flag = 0;
+  EXPECT_EQ(read->GetFlag(&flag), S_OK);
+  EXPECT_EQ(flag, -1);
+  CComPtr<ITestPlain> readPart;
+  // GetPart creates a part when there is none, so its success says nothing about the file. Only the
+  // values below tell the saved part from a new one.
+  ASSERT_EQ(read->GetPart(&readPart), S_OK);
+  LONG partCount = 0;
+  EXPECT_EQ(readPart->GetCount(&partCount), S_OK);
+  EXPECT_EQ(partCount, -7);
+  EXPECT_EQ(titleOf(readPart), u"part");
+  CComPtr<IOvSmPersist> partOwner;
+  EXPECT_EQ(readPart->GetOwner(&partOwner), S_OK);
+  EXPECT_TRUE(ovsm::sameObject(partOwner, read));
   CComVariant any;
   ASSERT_EQ(read->GetAny(&any), S_OK);
   EXPECT_EQ(any.vt, VT_R8);
@@ -322,6 +347,10 @@
   ASSERT_EQ(readId->GetPersistObject(&found), S_OK);
   VARIANT* held = testkit::seam(again).propertyValue(CComBSTR(u"B"), false, nullptr);
   EXPECT_TRUE(ovsm::sameObject(found, ovsm::heldObject(held)));
+  // Both pointers come from the loaded tree, so they would also agree on an object that lost its
+  // content or its handle. These two checks compare it with the object that was saved.
+  EXPECT_EQ(titleOf(CComQIPtr<ITestPlain>(found)), u"target");
+  EXPECT_EQ(handleOf(found), handleOf(target));
 
   // An empty reference is refused.
   std::string empty = std::string(ovsm::scramble::kPlainMarker) + "<TestDatabase clsid=\"" +
@@ -581,6 +610,10 @@
   // The valid text from which several bad ones are made below. The title gives it the vt="8" that
   // those edits look for.
   std::string good = plainOf(saveTree(database));
+  // It has to load as it stands. Otherwise the texts made from it could fail for a reason they
+  // share with it, and not because of the damage done to them.
+  CComPtr<IOvSmDatabase> sound = loaded(good);
+  EXPECT_EQ(titleOf(rootOf(sound)), u"kept");
   // Objects nested as the "Child" of one another, `depth` levels below the root.
   auto nested = [&](int depth) {
     std::string text = std::string(ovsm::scramble::kPlainMarker) + "<TestDatabase clsid=\"" +
